The PDF tests have no case for a period in which no invoice was entered. A layout then prints a line saying so in place of the invoices, and a user can save that report as PDF too. For each of the four layouts, check that such a PDF is sound, embeds its fonts, gives back the printed texts including that line, and has no pages beyond the report's.

The fixture fills its database through carteira(), which ends by switching on vencimentos and patrimonial, and nothing beside it offers a period that leaves the report empty. executa() takes a FiltroNotas whose default is anoTodo(), the whole of 2026, so a case that names no filter reads that year. The layouts have a separate path for an empty statement: NotasLayouts::mensagemSemNotas() is documented as the line printed in place of the invoices. That path deserves its own PDF check, because a page with almost nothing on it is a different input for the writer than a page full of rows.

I keep the invoices in the database and move the period, rather than skip carteira() and query an empty database. With rows present, the empty result comes from the filter, which is how a user would meet it, and the company and its logo are still there for the page to use. anoSemNotas() starts from anoTodo() and changes only the two dates, so the remaining filters stay as open as they are for the full year. The rows are dated in March 2026, so the year 2025 excludes them whether the statement looks at the issue date or the entry date.

For ppRelNotasNota, the default filter runs from 1 January to 31 December 2026 and selects the invoices. With anoSemNotas() the same layout gets 1 January to 31 December 2025, selects none, and page 0 has to contain the text of mensagemSemNotas(). The suite is instantiated over four layout names, so a new TEST_P runs for ppRelNotasData, ppRelNotasFornecedor and ppRelNotasItens as well, without touching the instantiation.

The case first looks for the message in the page model and only then writes the PDF. If a layout stops printing the line, the failure therefore points at the layout and not at the PDF writer. After that come the qpdf check, the embedded and subset fonts, and textsMissing() for each page of the run. Since the message is one of the page's texts, textsMissing() also proves that it can be read back from the file. I do not fix the page count at one: the case needs at least one page and follows p.count from there. Asking pdfPageText() for page p.count + 1 should give an empty string, because pdftotext has no such page to print. An extra page in the file would normally return at least a form feed. A missing pdftotext would also return an empty string, but the loop before it would already have failed on the missing texts.

I leave out a picture comparison with the screen renderer. comparePictures() reports a share of the inked pixels, and a nearly blank page has so few of them that a handful of rounding differences would weigh much more than on a full page. A sensible limit for such a page would have to be measured first, whereas the text checks need no tuning.

@@ -53,6 +53,15 @@
         vencimentos = true;
         patrimonial = true;
     }
+    // A year without invoices: carteira() dates them all in March 2026. The other filters stay
+    // as open as in anoTodo(), so the dates alone leave the statement empty.
+    static FiltroNotas anoSemNotas()
+    {
+        FiltroNotas f = anoTodo();
+        f.inicial = core::DateTime::fromParts(2025, 1, 1);
+        f.dataFinal = core::DateTime::fromParts(2025, 12, 31);
+        return f;
+    }
     testsupport::TempDir dir;
 };
 
@@ -95,6 +104,29 @@
     }
 }
 
+// A period without invoices still gives a sound PDF, with the line that says there are none.
+TEST_P(PdfTest, PeriodWithoutInvoicesReadsBack)
+{
+    carteira();
+    const QString nome = QString::fromLatin1(GetParam());
+    Paginas p = executa(nome, anoSemNotas());
+    ASSERT_GE(p.count, 1);
+    // Looked for in the page model first, so that a layout without the line is not taken for a
+    // fault of the PDF.
+    EXPECT_TRUE(p.textos(0).contains(NotasLayouts::mensagemSemNotas())) << p.dump(0).toStdString();
+    const QString file = dir.filePath(nome + "-sem-notas.pdf");
+    report::writePdf(*p.run, file);
+    ASSERT_EQ(testsupport::pdfProblems(file), QString());
+    for (const auto& f : testsupport::pdfFonts(file))
+        EXPECT_TRUE(f.embedded && f.subset) << f.name.toStdString();
+    for (int i = 0; i < p.count; ++i) {
+        const QString text = testsupport::pdfPageText(file, i + 1);
+        EXPECT_EQ(testsupport::textsMissing(p.page(i), text), QStringList()) << text.toStdString();
+    }
+    // The file ends with the run: pdftotext prints nothing for a page past the last.
+    EXPECT_EQ(testsupport::pdfPageText(file, p.count + 1), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PdfTest,
                          ::testing::Values("ppRelNotasData", "ppRelNotasFornecedor", "ppRelNotasNota", "ppRelNotasItens"),
                          [](const auto& info) { return std::string(info.param); });
